The falling weight page has ten test points, but no test fills all of them at once. A column mix-up in a point that no test fills could go unnoticed. No test loads a stored protocol into a second page, pastes a 15 kg copy, or checks that choosing a device leaves the readings alone. Please cover the ten points with distinct values through evaluation, store, reload and clipboard, with both weights for evaluation, reload and clipboard. Also check the control ids of both grids, the unused columns after loading, and the readings around a device choice. Existing checks must stay.

The page shows ten test points in two grids of five columns, and the same column index j has to select the right control, the right sub-item of the record and the right measurement row. That mapping is where a mistake is cheap to make and hard to see, because a value in the wrong column still looks like a plausible value. So I want tests in which every column carries values of its own.

The present checks around this are thin. The id test ends with FallplatteSollId(9) being 1081 and FallplatteGroesserId(9) being 1082, which pins single ids but not the pattern between them. The load test looks at the station of column 1 only, although its comment speaks of every two-line cell. The device test for 15 kg checks that 40103 shows "LFG 1" and that the script has no failures, and says nothing about the readings on the page.

The core of my approach is one table, kLfgTestpunkte, with a row per column: three readings, tv, target, the expected mean and the expected Evd for each weight. All ten rows differ in their readings, tv, target and mean, so a swap of two columns changes at least one text that is compared. I write the expected results as literals and do not compute them in the test, because a second implementation of the formula could repeat the error it is meant to find.

Two rows show the arithmetic. For column 0 the readings 0.520, 0.500 and 0.510 have the mean 0.510. Then 22.5 / 0.510 is 44.12, shown as 44.1, and 33.75 / 0.510 is 66.18, shown as 66.2. For column 9 the readings 0.250, 0.240 and 0.260 have the mean 0.250, which gives 90.0 for 10 kg and 135.0 for 15 kg. I avoid quotients that lie exactly between two decimals, so that the table does not depend on a rounding rule for ties.

FallplatteSeite is the natural home for the steps the tests share. It already has tippe and punkt for input and text for output, so fuelleAlle builds on them, and erwarteWerte compares readings, tv, mean and Evd in all ten columns. The expected Evd follows from seite.m_b15kg, so a test cannot pass a weight that differs from its page. The alternative is to repeat the loops in every test, but then each copy could forget a row of the grid.

Stations and layers need three spellings of the same text. The page shows the two lines with "\r\n" between them, the record stores "#CRLF#", and the measurement row joins them with a blank. I let stationVon and schichtVon take the separator as a parameter, so that column 3 is "0+300\r\nlinks" on the page, "0+300#CRLF#links" in field 2 and "0+300 links" in the XML. The last form matters most: the stored field cannot contain it, so finding it proves that the row was written.

The evaluation test fills the page for both weights and then empties s2 in one column after another. The emptied column must lose mean and Evd, while the next column, counted round from 9 to 0, must keep its Evd. With column 4 emptied, for example, column 5 still has to show 27.8 on a 10 kg page. That crosses the border between the two grids, where an index error is most likely. After each step the reading is typed back, and the complete table is compared again at the end.

For the ids I check the rule and not another handful of numbers. The first id of each grid row ends in 3 and the others follow it consecutively. I also collect the header ids, the grid ids, the targets and the ">=" labels in a std::set, where each insertion must succeed; that is 11 + 90 + 20 = 121 different ids. Finally, each of them must be a control of a created page, since an id without a control would make setItemText pointless.

Storing gets one test on the 15 kg page that checks field 2, the mean, Evd, target and tv of field 4, the formatted measurement row and the XML for each column. Column 9 must give "[EVD|135.0][EVD_SOLL|90]", for instance. The eleven header values are checked at items 9 to 19 of field 2, which is the range the page's header declares for kFallplatteKopfIds. I do not assert header positions in field 4 literally, because I would only be inferring some of them.

The store and the load can each be wrong in a way that its own literals miss, so I also want the round trip. A page is filled and stored, its field 2 goes into a new record, and a second page created on that record must show the same points, locations, targets and header. Then the second page stores as well, and fields 2 and 4 are compared sub-item by sub-item. I compare sub-items and not the raw field text, because a different number of trailing separators would not be a loss of data.

The header values have to be set after the ten columns. Leaving an edit makes the page evaluate and show itself again, and I would rather not let the round trip depend on what that does to a header field that has only been set by setItemText. The same thought decides the device test, where fuelleAlle comes before the marker texts are placed in the header.

For the clipboard, each weight copies the full page and pastes it into a fresh page of the same weight. The target page already holds a station and three readings of 7 in column 9; the readings must be replaced by 0.250, 0.240 and 0.260, while "km 9\r\nrechts" must stay, because the location is not part of the copy. A ModalScript lives during the whole test, and its records must stay empty, so a message box about a missing or invalid file would fail the test instead of stopping the run.

The device choice gets its checks in the two tests that exist. Both fill the page first and call erwarteWerte after the dialog, so a choice that clears or shifts readings shows up for either table. In the 10 kg test I also store and look for the eight chosen values at items 9 to 16 of field 2. A device that is only displayed and never reaches the record would otherwise pass.

None of this changes the program, and no present check is dropped: the single comparison of column 1 becomes a loop that still includes column 1. The loop also expects the layer cell to hold the bare line break and s1 and Evd to be empty in columns 1 to 9. Beyond the tests themselves, only the comment at the top and the includes for std::array and std::set have to follow.

@@ -3,6 +3,8 @@
  * FallplatteSeite pairs a record with a page; tests type into the ten test point columns, and
  * leaving an edit makes the page format the text and work out mean and Evd. Storing writes the
  * inputs to special field 2, a print table to field 4 and one measurement row per located point.
+ * The table kLfgTestpunkte fills all ten columns with different values; evaluation, store, reload
+ * and clipboard are checked against it, so that a value in the wrong column is noticed.
  * Further tests cover the clipboard files, kept apart by weight, and the device dialog, which
  * reads its table from the db folder below the global program path.
  */
@@ -18,11 +20,13 @@
 #include "platform/ui/modal_script.h"
 #include "testobjects/versuche.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace pages::compaction::ui {
@@ -38,6 +42,47 @@
     if (fuenfzehn)
         return std::make_unique<testobjects::CV_lastplatte15kg>();
     return std::make_unique<testobjects::CV_lastplatte>();
+}
+
+// One filled test point: what is typed into its column and what the page works out from it.
+struct LfgTestpunkt {
+    const char *s1, *s2, *s3;
+    const char *tv, *soll;
+    const char *mittel, *evd10, *evd15;
+};
+
+// A test point for every column, no two alike. The inputs are written as the page formats them, so
+// the same texts serve for typing and for comparing. Evd is 22.5 or 33.75 divided by the mean.
+constexpr LfgTestpunkt kLfgTestpunkte[kFallplatteSpalten] = {
+    {"0.520", "0.500", "0.510", "12.50", "45", "0.510", "44.1", "66.2"},
+    {"0.300", "0.310", "0.320", "11.10", "50", "0.310", "72.6", "108.9"},
+    {"0.400", "0.400", "0.430", "10.20", "55", "0.410", "54.9", "82.3"},
+    {"0.610", "0.620", "0.600", "9.30", "60.5", "0.610", "36.9", "55.3"},
+    {"0.700", "0.720", "0.710", "8.40", "65", "0.710", "31.7", "47.5"},
+    {"0.810", "0.800", "0.820", "7.60", "70", "0.810", "27.8", "41.7"},
+    {"0.900", "0.920", "0.910", "6.70", "75", "0.910", "24.7", "37.1"},
+    {"1.000", "1.100", "1.200", "5.80", "80.5", "1.100", "20.5", "30.7"},
+    {"1.250", "1.300", "1.350", "4.90", "85", "1.300", "17.3", "26.0"},
+    {"0.250", "0.240", "0.260", "3.05", "90", "0.250", "90.0", "135.0"},
+};
+
+// Texts for the header edits, in the order of kFallplatteKopfIds.
+constexpr std::array<const char*, 11> kLfgKopf{"LFG 1", "10", "72",   "300",    "A-17", "15",
+                                               "70",    "2",  "Kies", "Zusatz", "W 5"};
+
+// The two-line cells of column j. Between the lines stands "\r\n" on the page, "#CRLF#" in the
+// record and a blank in the measurement rows.
+std::string stationVon(int j, const std::string& umbruch)
+{
+    return "0+" + std::to_string(j) + "00" + umbruch + "links";
+}
+std::string schichtVon(int j, const std::string& umbruch)
+{
+    return "S " + std::to_string(j) + umbruch + "fest";
+}
+std::string lageVon(int j)
+{
+    return "L" + std::to_string(j);
 }
 
 // The page on a falling weight protocol of 10 kg or 15 kg, as the editor sets it up.
@@ -68,6 +113,40 @@
         tippe(FallplatteId(kLfgZeileS3, j), s3);
     }
     std::string text(int zeile, int j) const { return seite.itemText(FallplatteId(zeile, j)); }
+    // Fills all ten columns from kLfgTestpunkte, each with its own location.
+    void fuelleAlle()
+    {
+        for (int j = 0; j < kFallplatteSpalten; ++j) {
+            const LfgTestpunkt& p = kLfgTestpunkte[j];
+            tippe(FallplatteId(kLfgZeileStation, j), stationVon(j, "\r\n"));
+            tippe(FallplatteId(kLfgZeileSchicht, j), schichtVon(j, "\r\n"));
+            seite.setItemText(FallplatteId(kLfgZeileLage, j), lageVon(j));
+            punkt(j, p.s1, p.s2, p.s3);
+            tippe(FallplatteId(kLfgZeileTv, j), p.tv);
+            tippe(FallplatteSollId(j), p.soll);
+        }
+    }
+    void fuelleKopf()
+    {
+        for (std::size_t i = 0; i < kLfgKopf.size(); ++i)
+            seite.setItemText(kFallplatteKopfIds[i], kLfgKopf[i]);
+    }
+    // The Evd of kLfgTestpunkte for the weight of this page.
+    const char* evdVon(int j) const { return seite.m_b15kg ? kLfgTestpunkte[j].evd15 : kLfgTestpunkte[j].evd10; }
+    // Expects the readings, tv, mean and Evd of kLfgTestpunkte in all ten columns.
+    void erwarteWerte() const
+    {
+        for (int j = 0; j < kFallplatteSpalten; ++j) {
+            SCOPED_TRACE("Spalte " + std::to_string(j));
+            const LfgTestpunkt& p = kLfgTestpunkte[j];
+            EXPECT_EQ(text(kLfgZeileS1, j), p.s1);
+            EXPECT_EQ(text(kLfgZeileS2, j), p.s2);
+            EXPECT_EQ(text(kLfgZeileS3, j), p.s3);
+            EXPECT_EQ(text(kLfgZeileTv, j), p.tv);
+            EXPECT_EQ(text(kLfgZeileMittel, j), p.mittel);
+            EXPECT_EQ(text(kLfgZeileEvd, j), evdVon(j));
+        }
+    }
 
     // Declared before the page, which holds only a raw pointer to it, so the record is destroyed
     // after the page.
@@ -126,6 +205,46 @@
     // 1063 + 2 * 9 = 1081, label 1082.
     EXPECT_EQ(FallplatteSollId(9), 1081);
     EXPECT_EQ(FallplatteGroesserId(9), 1082);
+
+    // The rule holds for every row, and no id serves two purposes.
+    std::set<int> ids(kFallplatteKopfIds.begin(), kFallplatteKopfIds.end());
+    for (int j = 0; j < kFallplatteSpalten; ++j) {
+        for (int zeile = kLfgZeileStation; zeile <= kLfgZeileTv; ++zeile) {
+            SCOPED_TRACE("Zeile " + std::to_string(zeile) + " Spalte " + std::to_string(j));
+            const int ersteId = FallplatteId(zeile, j - j % 5);
+            EXPECT_EQ(ersteId % 10, 3);
+            EXPECT_EQ(FallplatteId(zeile, j), ersteId + j % 5);
+            EXPECT_TRUE(ids.insert(FallplatteId(zeile, j)).second);
+        }
+        EXPECT_TRUE(ids.insert(FallplatteSollId(j)).second) << j;
+        EXPECT_TRUE(ids.insert(FallplatteGroesserId(j)).second) << j;
+    }
+    // Each of them is a control of the page.
+    FallplatteSeite s(false);
+    for (int id : ids)
+        EXPECT_NE(s.seite.item(id), nullptr) << id;
+}
+
+TEST(FallplatteSeiteTest, EveryColumnIsEvaluatedOnItsOwn)
+{
+    for (bool fuenfzehn : {false, true}) {
+        SCOPED_TRACE(fuenfzehn ? "15 kg" : "10 kg");
+        FallplatteSeite s(fuenfzehn);
+        s.fuelleAlle();
+        s.erwarteWerte();
+        // An emptied reading takes mean and Evd from its own column and from no neighbour; from
+        // column 4 to 5 the neighbour lies in the other grid.
+        for (int j = 0; j < kFallplatteSpalten; ++j) {
+            SCOPED_TRACE("leer in Spalte " + std::to_string(j));
+            const int nachbar = (j + 1) % kFallplatteSpalten;
+            s.tippe(FallplatteId(kLfgZeileS2, j), "");
+            EXPECT_EQ(s.text(kLfgZeileMittel, j), "");
+            EXPECT_EQ(s.text(kLfgZeileEvd, j), "");
+            EXPECT_EQ(s.text(kLfgZeileEvd, nachbar), s.evdVon(nachbar));
+            s.tippe(FallplatteId(kLfgZeileS2, j), kLfgTestpunkte[j].s2);
+        }
+        s.erwarteWerte();
+    }
 }
 
 TEST(FallplatteSeiteTest, LoadsTheProtocolWithSandAsDefaultMaterial)
@@ -137,7 +256,14 @@
                              "70|2||Zusatz|");
     EXPECT_EQ(s.text(kLfgZeileStation, 0), "0+100\r\nlinks");
     EXPECT_EQ(s.text(kLfgZeileSchicht, 0), "Planum\r\n");
-    EXPECT_EQ(s.text(kLfgZeileStation, 1), "\r\n"); // every two-line cell holds a line break
+    // Every two-line cell holds a line break, also in the columns the record has no values for.
+    for (int j = 1; j < kFallplatteSpalten; ++j) {
+        SCOPED_TRACE("Spalte " + std::to_string(j));
+        EXPECT_EQ(s.text(kLfgZeileStation, j), "\r\n");
+        EXPECT_EQ(s.text(kLfgZeileSchicht, j), "\r\n");
+        EXPECT_EQ(s.text(kLfgZeileS1, j), "");
+        EXPECT_EQ(s.text(kLfgZeileEvd, j), "");
+    }
     // Field 2 holds no Evd; loading works it out from the three readings: 22.5 / 0.510.
     EXPECT_EQ(s.text(kLfgZeileEvd, 0), "44.1");
     EXPECT_EQ(s.seite.itemText(FallplatteSollId(0)), "45");
@@ -213,6 +339,77 @@
     EXPECT_NE(xml.find("km 2"), std::string::npos) << xml;
 }
 
+TEST(FallplatteSeiteTest, StoreKeepsEveryPointInItsColumn)
+{
+    FallplatteSeite s(true);
+    s.fuelleAlle();
+    s.fuelleKopf();
+    s.seite.StoreVersuchDaten();
+
+    const testobjects::CVirtVersuch& v = *s.versuch;
+    const std::string xml = s.versuch->WriteXml();
+    for (int j = 0; j < kFallplatteSpalten; ++j) {
+        SCOPED_TRACE("Spalte " + std::to_string(j));
+        const LfgTestpunkt& p = kLfgTestpunkte[j];
+        // Field 2: the inputs.
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 0, j), stationVon(j, "#CRLF#"));
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 1, j), schichtVon(j, "#CRLF#"));
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 2, j), lageVon(j));
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 3, j), p.s1);
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 4, j), p.s2);
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 5, j), p.s3);
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 6, j), p.soll);
+        EXPECT_EQ(v.GetSpeziellUnterwert(2, 7, j), p.tv);
+        // Field 4: the results, the target and tv.
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, 6, j), p.mittel);
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, 7, j), p.evd15);
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, 8, j), p.soll);
+        EXPECT_EQ(v.GetSpeziellUnterwert(4, 20, j), p.tv);
+        // The measurement row; only there are the two lines joined by a blank.
+        EXPECT_EQ(v.FormatMesswerte(j), std::string("[EVD|") + p.evd15 + "][EVD_SOLL|" + p.soll + "]");
+        EXPECT_NE(xml.find(stationVon(j, " ")), std::string::npos) << xml;
+    }
+    // The header edits follow from item 9 on.
+    for (std::size_t i = 0; i < kLfgKopf.size(); ++i)
+        EXPECT_EQ(v.GetSpeziellWert(2, 9 + static_cast<int>(i)), kLfgKopf[i]) << i;
+}
+
+TEST(FallplatteSeiteTest, AStoredProtocolComesBackInFull)
+{
+    for (bool fuenfzehn : {false, true}) {
+        SCOPED_TRACE(fuenfzehn ? "15 kg" : "10 kg");
+        FallplatteSeite erste(fuenfzehn);
+        erste.fuelleAlle();
+        // After the columns, so that no evaluation comes between these texts and the store.
+        erste.fuelleKopf();
+        erste.seite.StoreVersuchDaten();
+
+        // A second page gets nothing but the stored field 2 and shows the same protocol.
+        FallplatteSeite zweite(fuenfzehn, erste.versuch->GetSpeziellFeld(2));
+        zweite.erwarteWerte();
+        for (int j = 0; j < kFallplatteSpalten; ++j) {
+            SCOPED_TRACE("Spalte " + std::to_string(j));
+            EXPECT_EQ(zweite.text(kLfgZeileStation, j), stationVon(j, "\r\n"));
+            EXPECT_EQ(zweite.text(kLfgZeileSchicht, j), schichtVon(j, "\r\n"));
+            EXPECT_EQ(zweite.text(kLfgZeileLage, j), lageVon(j));
+            EXPECT_EQ(zweite.seite.itemText(FallplatteSollId(j)), kLfgTestpunkte[j].soll);
+        }
+        for (std::size_t i = 0; i < kLfgKopf.size(); ++i)
+            EXPECT_EQ(zweite.seite.itemText(kFallplatteKopfIds[i]), kLfgKopf[i]) << i;
+
+        // Storing it again changes neither the inputs nor the print table.
+        zweite.seite.StoreVersuchDaten();
+        for (int feld : {2, 4}) {
+            for (int teil = 0; teil <= 20; ++teil) {
+                for (int j = 0; j < kFallplatteSpalten; ++j)
+                    EXPECT_EQ(zweite.versuch->GetSpeziellUnterwert(feld, teil, j),
+                              erste.versuch->GetSpeziellUnterwert(feld, teil, j))
+                        << feld << "/" << teil << "/" << j;
+            }
+        }
+    }
+}
+
 TEST(FallplatteSeiteTest, TargetsTakeAPointWhenTheFocusLeaves)
 {
     FallplatteSeite s(false);
@@ -281,6 +478,30 @@
     EXPECT_TRUE(script.failures().empty());
 }
 
+TEST(FallplatteSeiteTest, ClipboardCarriesEveryColumnForBothWeights)
+{
+    testsupport::TempFolder ordner;
+    base::ui::CVirtPropertyPage::SetZwischenablageOrdner(ordner.path());
+    // Nothing is queued: a message box about the file would be recorded as a failure.
+    ModalScript script;
+    for (bool fuenfzehn : {false, true}) {
+        SCOPED_TRACE(fuenfzehn ? "15 kg" : "10 kg");
+        FallplatteSeite quelle(fuenfzehn);
+        quelle.fuelleAlle();
+        quelle.seite.CopyZwischenablage();
+
+        // The last column is in use already: its readings are replaced, its location stays.
+        FallplatteSeite ziel(fuenfzehn);
+        ziel.tippe(FallplatteId(kLfgZeileStation, 9), "km 9\r\nrechts");
+        ziel.punkt(9, "7", "7", "7");
+        ziel.seite.PasteZwischenablage();
+        ziel.erwarteWerte();
+        EXPECT_EQ(ziel.text(kLfgZeileStation, 9), "km 9\r\nrechts");
+    }
+    EXPECT_TRUE(script.records().empty());
+    EXPECT_TRUE(script.failures().empty());
+}
+
 // --- device choice
 
 const std::string kFallplattenGeraete = "Kommentar\r\n"
@@ -333,6 +554,8 @@
 {
     tabelle("gd_lfg.db");
     FallplatteSeite s(false);
+    // Ten filled test points, which no choice of a device may touch.
+    s.fuelleAlle();
     // The dialog shows this general value in its title control, checked in the third answer below.
     s.versuch->SetAllgemeinWert(0, 1, "TP BF-StB B 8.3");
     s.seite.setItemText(40208, "Kies");
@@ -363,6 +586,11 @@
         EXPECT_EQ(s.seite.itemText(kFallplatteKopfIds[i]), werte[i]) << i;
     EXPECT_EQ(s.seite.itemText(40208), "Kies");
     EXPECT_EQ(s.seite.itemText(40308), "eigen");
+    s.erwarteWerte();
+    // The chosen device reaches the record with the next store.
+    s.seite.StoreVersuchDaten();
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        EXPECT_EQ(s.versuch->GetSpeziellWert(2, 9 + static_cast<int>(i)), werte[i]) << i;
     // A record with missing items gives empty values.
     script.answerDialog(waehle(2, CLfgGeraetDlg::kOk));
     s.seite.OnButton1();
@@ -381,9 +609,12 @@
     tabelle("gd_lfg15KG.db");
     FallplatteSeite s(true);
     ModalScript script;
+    s.fuelleAlle();
     script.answerDialog(waehle(1, CLfgGeraetDlg::kOk));
     s.seite.OnButton1();
     EXPECT_EQ(s.seite.itemText(40103), "LFG 1");
+    // The readings stay, and Evd is still the one of the 15 kg weight.
+    s.erwarteWerte();
     EXPECT_TRUE(script.failures().empty());
 
     // No 10 kg table: the message names it, the dialog closes cancelled, nothing changes.
